CKeystrokeSender lets a caller set a sleep after every key with SetKeyPause, but these tests never call it. If a key pause changed the parsed events, altered the bytes a terminal receives, or got mixed up with the argument of a DELAY tag, the tests would not notice.

Please cover the key pause here. Every text in the byte table should give the same bytes without a pause, with a short one and with a negative one. Setting the pause should leave the events alone, and Send should still return false without a console.

The byte table currently runs through ReachTheTerminal, which builds a temporary CKeystrokeSender from the text and calls RenderBytes on it directly. The sender is therefore always in its default state, and nothing can be configured between parsing and rendering. SetKeyPause is the one timing option the class offers, and these tests do not use it. The gap is in the tests. I have no sign that the sender itself misbehaves.

The header describes the key pause as a sleep after every key in ms, with 0 meaning none. Its setter is inline: it turns the sleep on only for a value greater than 0 and stores the number, without touching the event list. Two expectations follow. Events must return the same list before and after the call, and the rendered bytes must not depend on the pause, because RenderBytes is described as giving what the events produce on a terminal.

The bytes deserve the wider check, since playing is where a pause could do harm. Sleeping happens around individual keys, and the table holds the texts where keys interact: a CTRL lock with a CTRL tag inside it, repetitions, caps lock, and an ALT prefix. A single extra test with a plain word would say little about those, so I want the whole table to run under each pause.

The simplest way to do that is to make the parameter a tuple of a pause and a Typed, and to combine two lists with Combine. Adding a pause field to Typed would mean writing out every text three times, and the copies could drift apart. Looping over the pauses inside ReachTheTerminal would avoid that, but a failure would then name only the text unless I added a message by hand. With a tuple, each pair is its own test, and GoogleTest prints both members, so the pause appears next to the text.

For the pauses I choose 0, 1 and -1. The first is what the table effectively uses today, and setting it explicitly also exercises the setter's off branch. The second is the smallest value that turns the sleep on. The third pins down that a negative number behaves like no pause, which follows from the comparison with 0 in the setter. The header comment mentions only 0, so the negative case is easy to break by accident.

Take Typed{"<DELAY 5>LOAD a.dat<ENTER>", "LOAD a.dat\r"}. Under the present lines it is one test, number 12 of the table counting from 0, and it compares RenderBytes with "LOAD a.dat\r" for a sender whose pause was never set. Under the new lines it becomes three tests, numbers 12, 27 and 42, with pauses 0, 1 and -1, and all of them expect the same "LOAD a.dat\r". The table's 15 texts give 45 tests in total.

The order of the two lists matters a little. Combine varies its last argument fastest, so with the pauses first, the tests numbered 0 to 14 are the same texts as today, run with pause 0. Anyone who filters on one of those numbers still gets the same text. Putting the texts first would renumber almost all of them for no benefit.

The events need their own check, because the table looks only at bytes. "Qa<ENTER>" is a useful short text: the capital gives SHIFT press, the key and SHIFT release, then the lower-case letter and ENTER give one event each, so there are 5 events. I keep a copy of the parsed list, set a pause of 1, and compare the whole lists. If the pause were ever implemented by inserting kPause events after each key, the list would grow and this comparison would fail, even though the bytes might still be right.

There is a second kind of pause in the class, the one a DELAY tag asks for, and confusing the two would be an easy mistake. The existing test for "<REPEAT 3>a<END_REPEAT><DELAY 250>" already checks that the last event is a kPause with value 250. Setting the key pause to 7 afterwards and checking for 250 again pins down that the sender's setting does not overwrite the tag's argument. I deliberately do not render that text, since playing a 250 ms delay might really sleep.

A sender can also be rendered more than once, with a different pause each time. I render "<CAPSLOCK_ON>ab" with 0, 1, 0 and -1 on one object and expect "AB" every time. The return to 0 after 1 matters because every table test starts from a fresh sender and so never turns an active pause off again. The pause goes into the failure message there, because in a loop the line number alone would not identify the failing round.

Send without a console must stay false with a pause set. A pause is no target, so the result follows from the header's promise that Send fails when there is none. I place this check after the ones that exist, so that they still run on a sender without a pause. What this cannot show is the actual sleeping, since that would need a real console and a clock. A timing check would also tend to be fragile, so I leave timing out and let the opening comment say only that the events and bytes are unaffected.

The cost is small. If RenderBytes sleeps at all when it only collects bytes, which would have to be checked, a 1 ms pause adds perhaps a few dozen milliseconds over the longest texts. The tuple needs its standard header, and the structured binding is no newer than what the program already uses, since KeystrokeEvent has a defaulted operator==, which is C++20. PrintTo for Typed needs no change: GoogleTest prints tuple members one by one, so it should find that function by the same lookup as before.

@@ -2,7 +2,8 @@
  * Checks how a text with tags such as <ENTER> becomes a list of key events, and how those events
  * become the bytes a terminal receives. Constructing a CKeystrokeSender parses the text; Events
  * and RenderBytes then show the result without a console. Send returns false while it has no
- * console to write to.
+ * console to write to. SetKeyPause sets a sleep after every key, which changes neither the events
+ * nor the bytes.
  */
 #include "xfoil/session/keystroke_sender.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,26 @@
     EXPECT_EQ(s.RenderBytes(), "A");
 }
 
+TEST(KeystrokeSender, KeyPauseAddsNoEvents)
+{
+    // The pause is a setting of the sender, not a kPause event after each key.
+    CKeystrokeSender s("Qa<ENTER>");
+    const std::vector<E> parsed = s.Events();
+    ASSERT_EQ(parsed.size(), 5u);
+    s.SetKeyPause(1);
+    EXPECT_EQ(s.Events(), parsed);
+}
+
+TEST(KeystrokeSender, KeyPauseCanChangeBetweenRenderings)
+{
+    // One sender throughout, so that a pause is also turned off again after it was on.
+    CKeystrokeSender s("<CAPSLOCK_ON>ab");
+    for (int keyPause : {0, 1, 0, -1}) {
+        s.SetKeyPause(keyPause);
+        EXPECT_EQ(s.RenderBytes(), "AB") << "key pause " << keyPause;
+    }
+}
+
 struct Typed {
     const char* text;
     const char* bytes;
@@ -74,26 +96,34 @@
     *os << '"' << Escaped(t.text) << '"';
 }
 
-class KeystrokeBytes : public ::testing::TestWithParam<Typed> {};
+// The key pause in ms, and the text to type with it. The expected bytes are the same for any pause.
+class KeystrokeBytes : public ::testing::TestWithParam<std::tuple<int, Typed>> {};
 
 TEST_P(KeystrokeBytes, ReachTheTerminal)
 {
-    EXPECT_EQ(CKeystrokeSender(GetParam().text).RenderBytes(), GetParam().bytes);
+    const auto& [keyPause, typed] = GetParam();
+    CKeystrokeSender s(typed.text);
+    s.SetKeyPause(keyPause);
+    EXPECT_EQ(s.RenderBytes(), typed.bytes);
 }
 
 // Unknown or unclosed tags are typed as they stand. The literal before "c" is split because c is a
 // hex digit and would extend the escape \x02.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeystrokeBytes,
-    ::testing::Values(Typed{"a<b", "a<b"}, Typed{"ab<", "ab<"}, Typed{"x<FOO>y", "x<FOO>y"},
-                      Typed{"<ENTER some text>", "\r"}, Typed{"<ENTER some text", "<ENTER some text"},
-                      Typed{"<REPEAT 3>z<END_REPEAT>.", "zzz."}, Typed{"<REPEAT 1>z<END_REPEAT>", "z"},
-                      Typed{"<REPEAT>z<END_REPEAT>", "z"},
-                      // The CTRL release of the inner tag is skipped while the lock holds.
-                      Typed{"<CTRL_LOCK>a<CTRL>b<CTRL_UNLOCK>c", "\x01\x02" "c"},
-                      Typed{"<CAPSLOCK_ON>ab", "AB"}, Typed{"<CAPSLOCK_OFF>ab", "ab"},
-                      Typed{"ALFA -2.5_x", "ALFA -2.5_x"}, Typed{"<DELAY 5>LOAD a.dat<ENTER>", "LOAD a.dat\r"},
-                      Typed{"caf\xc3\xa9", "caf\xc3\xa9"}, Typed{"<ALT>x<BACK><UP>", "\x1bx\x7f\x1b[A"}));
+    ::testing::Combine(
+        // No pause, the shortest one, and a negative one, which means none as well.
+        ::testing::Values(0, 1, -1),
+        ::testing::Values(
+            Typed{"a<b", "a<b"}, Typed{"ab<", "ab<"}, Typed{"x<FOO>y", "x<FOO>y"},
+            Typed{"<ENTER some text>", "\r"}, Typed{"<ENTER some text", "<ENTER some text"},
+            Typed{"<REPEAT 3>z<END_REPEAT>.", "zzz."}, Typed{"<REPEAT 1>z<END_REPEAT>", "z"},
+            Typed{"<REPEAT>z<END_REPEAT>", "z"},
+            // The CTRL release of the inner tag is skipped while the lock holds.
+            Typed{"<CTRL_LOCK>a<CTRL>b<CTRL_UNLOCK>c", "\x01\x02" "c"},
+            Typed{"<CAPSLOCK_ON>ab", "AB"}, Typed{"<CAPSLOCK_OFF>ab", "ab"},
+            Typed{"ALFA -2.5_x", "ALFA -2.5_x"}, Typed{"<DELAY 5>LOAD a.dat<ENTER>", "LOAD a.dat\r"},
+            Typed{"caf\xc3\xa9", "caf\xc3\xa9"}, Typed{"<ALT>x<BACK><UP>", "\x1bx\x7f\x1b[A"})));
 
 TEST(KeystrokeSender, RepeatAndDelayCarryTheirArgument)
 {
@@ -105,6 +135,9 @@
     EXPECT_EQ(s.Events()[2].type, E::kRepeatEnd);
     EXPECT_EQ(s.Events()[3].type, E::kPause);
     EXPECT_EQ(s.Events()[3].value, 250);
+    // The sleep after every key is separate from the tag's own pause.
+    s.SetKeyPause(7);
+    EXPECT_EQ(s.Events()[3].value, 250);
 }
 
 TEST(KeystrokeSender, NeverSendsWithoutItsOwnConsole)
@@ -113,6 +146,9 @@
     EXPECT_FALSE(s.Send());
     s.SetTargetWindow(nullptr);
     EXPECT_FALSE(s.Send());
+    // A key pause is no target either.
+    s.SetKeyPause(1);
+    EXPECT_FALSE(s.Send());
 }
 
 }  // namespace
